A designer who gives several looping AutoSequence objects the same steps can only offset them by making some wait, because a negative `_delay` is treated like 0. Let a negative `_delay` mean a head start: with -0.2 the animation begins 0.2 seconds in, without waiting, so that looping objects are out of step from the first frame. `AutoSequence::Restart` should return to that same point, and later loops should still run in full. A head start that would skip the whole animation is ignored, and it plays from the beginning. Zero and positive delays behave as they do now.

InitTween passes `_delay` directly to `SetDelay`, and the tween library clamps that value with `std::max(0.0f, seconds)`. A negative `_delay` is therefore accepted in content and then does nothing: the sequence is restarted, paused at its beginning and later played from second 0. The only way to put two identical looping animations out of phase is to let one of them stand still for a while, which shows on screen as a frozen object.

A negative delay is a natural way to express the opposite, and it needs no new field. `_delay` is already reflected, and negative values have no useful meaning today, so nothing has to change for content with a delay of zero or more. Content that already holds a negative delay will start partway in, which is exactly the difference being asked for.

The tween handle already has the operation I need: `Goto` takes a position in seconds with loops included and delay excluded, and leaves the tween paused unless told to play. I considered leaving the first steps out or shortening the sequence, but every later loop would then lose the same stretch. Moving the playhead once affects only the first pass, and the loops after it run from their own start.

There are two moments when the sequence is put at its beginning: at the end of InitTween, where it must stay paused, and in `AutoSequence::Restart`, where it must play. If only the first knew about the head start, a restarted animation would begin somewhere other than where it began the first time. I put both behind one small helper, `Begin`, with a flag for playing. For a delay of zero or more it makes the same calls as now: `Restart(true)` followed by `Pause` when building, and just the restart otherwise, since the delay is included by default. A caller who takes the handle from `Tween()` and calls `Restart` on that still goes to second 0, because the handle knows nothing of `_delay`. The comment on `Restart` should make that difference clear.

The limit needs care. Going to or past the end of a finite sequence would complete it, and with `_autoKill` on that would probably kill it before anyone had played it. So the head start counts only while it is strictly less than the full duration, loops included. An endless sequence has no end to run past, so any head start is fine there. A sequence of no length has nowhere to go, so it is excluded first, even when `_loopTime` is negative and the loop count is forced to 1. A killed handle reports a duration of 0, so it takes the same way out and restarting it still does nothing.

Take a pass of 0.5 seconds, `_loopTime` of -1 and `_delay` of -0.2. Under the present code the delay becomes 0 and the first pass runs all 0.5 seconds. With the head start the sequence waits paused at 0.2, so the first pass has 0.3 seconds left and the following ones last 0.5. With `_loopTime` of 0 and `_delay` of -0.5, the head start equals the full duration, the comparison fails, and the sequence begins at 0 as it does now.

One visible consequence is that the object takes its pose at the head start as soon as the sequence is built, not when it is first played. That seems right to me, since it avoids a jump on the first frame. The starting pose is restored before `Goto` runs, so nested tweens that read their start value at that moment read the proper one. Whether `Goto` fires the callbacks it passes, and how soon a physics body follows, still has to be checked in the tween and physics code.

A test should build a sequence with a negative delay and check that `Elapsed` is at the head start while `IsPlaying` is false, then call `Restart` after some time and expect the same position with the tween playing. It should also cover a head start equal to the full duration, an endless sequence whose head start is longer than one pass, and a positive delay that still waits.

@@ -4,6 +4,10 @@
  * in its starting pose and leaves the sequence paused. Play, Restart, Kill and, with
  * `_playOnAwake`, Start go through Tween, so whichever comes first triggers the build. The Cache
  * getters supply the components that steps animate.
+ *
+ * A positive `_delay` makes the sequence wait before it starts. A negative one is a head start: the
+ * sequence begins that many seconds in, without waiting, which puts objects with the same looping
+ * steps out of phase.
  */
 #include "framework/ui/AutoSequence.h"
 
@@ -16,6 +20,26 @@
 namespace PFramework {
 
 namespace {
+// Where a sequence with this `_delay` begins, in seconds: a delay of -0.2 gives 0.2, and a delay of
+// zero or more gives 0. A head start that would skip the whole sequence is ignored, because going
+// to the end would complete it before it was ever played.
+float HeadStart(const rq::Tween& tween, float delay, bool endless) {
+    // A killed tween has no length either.
+    if (delay >= 0 || tween.Duration(false) <= 0) return 0;
+    return endless || -delay < tween.Duration() ? -delay : 0;
+}
+
+// Puts the tween at its beginning, head start included, and leaves it playing or paused. Only the
+// first pass is cut short; later loops run in full.
+void Begin(const rq::Tween& tween, float delay, bool endless, bool play) {
+    tween.Restart(true);
+    float at = HeadStart(tween, delay, endless);
+    if (at > 0)
+        tween.Goto(at, play);
+    else if (!play)
+        tween.Pause();
+}
+
 // The object's pose before building: steps leave the object at their targets while building.
 struct Pose {
     rq::Vector3 position, scale, anchored;
@@ -58,7 +82,8 @@
 rq::Tween AutoSequence::Tween() { return built_ ? rq::Tween(sequence_) : InitTween(); }
 
 void AutoSequence::Play() { Tween().Play(); }
-void AutoSequence::Restart() { Tween().Restart(); }
+// Returns to the head start of a negative `_delay`; Restart on the handle itself goes to second 0.
+void AutoSequence::Restart() { Begin(Tween(), _delay, _loopTime < 0, true); }
 void AutoSequence::Kill() { Tween().Kill(); }
 
 void AutoSequence::Start() {
@@ -82,16 +107,17 @@
     // Kinematic moves belong in the fixed step; a sequence advances its nested tweens itself.
     rq::UpdateType update = needsFixed_ && _updateType != rq::UpdateType::Manual ? rq::UpdateType::Fixed : _updateType;
     // The start delay is the sequence's own, so that one handle pauses, restarts and kills both.
+    // SetDelay takes a negative delay as 0; Begin below turns it into a head start.
     // A sequence of no length looping forever would run its instant steps without end in one frame.
     int loops = sequence_.Duration(false) <= 0 && _loopTime < 0 ? 1 : _loopTime;
     // The update type can be settled only after the steps are built, because they call
     // RequireFixedUpdate while building; Manual stays Manual even then. A `_loopTime` of -1
     // becomes 1 for a sequence of zero length but stays -1 for one of 0.5 seconds.
     sequence_.SetLoops(loops, _loopType).SetAutoKill(_autoKill).SetUpdate(update, _ignoreTimeScale).SetDelay(_delay);
-    // Restart followed by Pause leaves the sequence at its beginning, waiting for a caller to play
-    // it.
-    sequence_.Restart(true);
-    sequence_.Pause();
+    // Leaves the sequence paused at its beginning, waiting for a caller to play it. With a head
+    // start the object already shows the values of that moment. This comes after the pose is
+    // restored, so that tweens starting here read their start values from it.
+    Begin(sequence_, _delay, _loopTime < 0, false);
     return rq::Tween(sequence_);
 }
 
